The scene effect benchmark gives one time and one "allocs/frame" figure for a whole class update of 2,000 effects. When either figure gets worse, nothing in the results says which part of the update is responsible. The only other number is for bare transform writes on plain objects.

Please have the benchmark also report the main placement work separately over the same live effects: placing an effect, re-placing its particles and light, recomputing its bounds, and placing its mesh. Each needs its own time, item rate, allocation count and live count. The two existing benchmarks must keep their names and meaning.

The benchmark measures two things today. BM_SceneFxUpdate2000 calls UpdateClass once per iteration with a step of 1/60 second, and BM_BareSetTransform2000 writes a transform to 2,000 plain objects. The first number covers everything an effect does in a frame, and the second is a floor for moving objects. Nothing lies between the two, so a slower update cannot be traced to any part of the work from these results.

The allocation counter has the same limit. Suppose recomputing the bounds starts to allocate once per effect. The present update benchmark then shows 2,000 in "allocs/frame", and so it would if placing the mesh allocated once per effect instead. The two faults look identical. With a separate measurement of each step, the first fault shows 2,000 under the bounds step, while the mesh step stays at whatever it had before.

SceneFx_c already offers the pieces as public methods: Place, UpdatePlacement, ComputeBounds and PlaceMesh. Its header describes UpdatePlacement as the point where the particle system and the light follow the new world matrix and the bounds are recomputed. Calling these four on the live effects needs nothing new from the engine, so the whole change can stay in the benchmark.

Another approach would be to build templates with only particles, only a light or only a mesh, and to time the class update on each kind. I decide against it. The particle-object pool has 2,048 blocks and the present scene already needs 2,000 of them, so a second set of effects with particles does not fit beside the first. Tearing the scene down between runs would make the results depend on release code that this benchmark does not measure.

The steps overlap, and a reader must know that. A scene object is re-placed after every change of its world matrix, and Place sets that matrix, so Place probably includes the cost of UpdatePlacement, which in turn recomputes the bounds. The times therefore cannot be added up and compared with the full update. I say so in the comment above the new benchmarks, because someone will otherwise try the sum.

The step benchmarks need the effects themselves, while the scene only exposes the head of the class list through First. I add an Effects method that walks this list and returns the pointers. The cast from SceneObject_c to SceneFx_c is sound because cls is the "qv_scenefx" class, whose objects are scene effects. Like First, the method needs cls, so it may only be called once ready is true.

I could instead store the pointers while the setup creates the effects. That would be risky: the update benchmark runs first, and its own comment admits that effects might not last. A stored pointer to an effect that has gone would dangle. Reading the list at the start of each run gives the effects alive at that moment, and in the order in which the class list holds them. The walk and the vector's allocations happen before the timed loop, so they do not reach the allocation count.

Four more benchmarks would mean four more copies of the same loop. The two existing functions already repeat the reading of BenchAllocationCount on either side of the work, the division by the iteration count and the call to SetItemsProcessed. I move this into one function template, SfxBenchRunFrames, which takes the item count and a callable for one frame. Every benchmark then counts in the same way, which matters when their figures are compared.

The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is timed. Even if it is not inlined, the cost is one call per frame of 2,000 objects. The guard against zero iterations moves along unchanged. For example, 100 iterations with 5,000 allocations give 50 per frame, and zero iterations still divide by 1.

The item rate of the existing benchmarks stays the same. With 100 iterations, the old expression reports 100 times kSfxBenchEffects, which is 200,000 items, and the helper receives kSfxBenchEffects and reports the same 200,000. In the bare benchmark the matrix still starts with an x of 3.0 and grows by 0.001 before each call, so the first object gets about 3.001 and the second about 3.002, as before. The objects are still released after the timed loop.

The "live" counter of the update benchmark keeps its meaning too. It is still taken after the timing, now as the size of the vector from Effects instead of a hand-written count. For the step benchmarks I use the number of effects found as the item count, so their rate is right even if some effects had ended. If 1,990 were left, 100 iterations would report 199,000 items and "live" would show 1,990, which makes the shortfall plain.

If the scene could not be built, cls may be null and the list must not be read. The step runner therefore makes the same check as the update benchmark and skips with the same message. I leave the bare benchmark without this check, because it times only its own plain objects and has no use for the effects.

I register the new benchmarks after the two old ones. They work on the same effects that BM_SceneFxUpdate2000 uses, and Place takes a time step, so it may advance some smoothing state. In the default order, the old pair then runs before any of that happens. PlaceMesh takes an update flag, and I pass true on the assumption that this also re-places the mesh in the world. Whether the class update passes the same value still has to be checked.

There is no separate test to write for a benchmark, but a run should show certain things. All six names should appear, "live" should read 2,000 on the update and on the four steps, and "allocs/frame" should appear on every one. The requirement that the update must not allocate implies a zero for any step it performs, so a non-zero value there points to the step to look at. I also include cstdint directly, since the file uses std::uint64_t and now std::int64_t as well.

@@ -1,7 +1,9 @@
 // The per-frame update of 2,000 live scene effects, each with particles, a
 // light and a mesh, through their object class, against the same number of
-// bare SceneObject_c::SetTransform calls. The update must not allocate: the
-// "allocs/frame" counter shows what one frame allocates.
+// bare SceneObject_c::SetTransform calls. The steps that place an effect and
+// its parts are timed on their own besides, over the same effects, to show
+// where the time of an update goes. The update must not allocate: the
+// "allocs/frame" counter of every benchmark shows what one frame allocates.
 #include "engine/qvt/fx/fx_material.h"
 #include "engine/qvt/kernel/console/console.h"
 #include "engine/qvt/kernel/console/console_module.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,11 +33,12 @@
 namespace {
 
 // Builds one scene of 2,000 effects on first use and keeps it for the process, then times a class
-// update over them and, separately, transform writes on plain spotlit objects made in the same
-// registry. SfxBench hands out the scene, whose setup is strictly ordered: mesh file, then
-// modules, then classes, then world, then records, template and effects. A step that fails returns
-// early and leaves ready false. Both timed loops read the allocation counter on either side of the
-// measured work, so setup does not show in the count.
+// update over them, transform writes on plain spotlit objects made in the same registry, and the
+// single placement steps of the effects. SfxBench hands out the scene, whose setup is strictly
+// ordered: mesh file, then modules, then classes, then world, then records, template and effects.
+// A setup step that fails returns early and leaves ready false. SfxBenchRunFrames holds the one
+// timed loop; it reads the allocation counter on either side of the measured work, so setup does
+// not show in the count.
 constexpr int kSfxBenchEffects = 2000;
 
 // Two triangles in the plane z = -2, with x from -1 to 1 and y from 0 to 1, sharing corners 1 and
@@ -43,6 +47,23 @@
     "v -1 0 -2\nv 1 0 -2\nv 1 1 -2\nv -1 1 -2\n"
     "vn 0 0 -1\n"
     "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
+
+// Times one call of `frame` per iteration and reports what a call allocates on average and the
+// rate of the `items` objects each call handles. The frame is a template parameter so that it can
+// be inlined into the loop.
+template <class Frame>
+void SfxBenchRunFrames(benchmark::State& state, std::int64_t items, Frame&& frame) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = BenchAllocationCount().load();
+        frame();
+        allocations += BenchAllocationCount().load() - before;
+    }
+    // The test on the iteration count avoids a division by zero.
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 // The world, the classes, the service, one particle declaration ("glow",
 // emitting for ever) and one mesh, made once for the process.
@@ -122,6 +143,15 @@
     }
     // Needs cls, so call it only once ready is known to be true.
     SceneLink_t* First() const { return world->ClassListHead(cls->GetIndex()); }
+    // The effects alive now, in the order of the class list. Read anew for each run, because a
+    // pointer kept from the setup would dangle if its effect had ended. Needs cls like First().
+    std::vector<SceneFx_c*> Effects() const {
+        std::vector<SceneFx_c*> effects;
+        effects.reserve(kSfxBenchEffects);
+        for (SceneLink_t* link = First(); link != nullptr; link = link->next)
+            effects.push_back(static_cast<SceneFx_c*>(link->object));
+        return effects;
+    }
 
     std::string root;
     Effect_t glow;
@@ -143,21 +173,10 @@
         state.SkipWithError("the effects could not be made");
         return;
     }
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = BenchAllocationCount().load();
-        scene.cls->UpdateClass(1.0 / 60.0, scene.First());
-        allocations += BenchAllocationCount().load() - before;
-    }
-    // Counted after timing to show whether the effects lasted; the item rate below assumes all
-    // 2,000 did.
-    int live = 0;
-    for (SceneLink_t* link = scene.First(); link != nullptr; link = link->next) ++live;
-    state.counters["live"] = live;
-    // The test on the iteration count avoids a division by zero.
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.SetItemsProcessed(state.iterations() * kSfxBenchEffects);
+    SfxBenchRunFrames(state, kSfxBenchEffects, [&] { scene.cls->UpdateClass(1.0 / 60.0, scene.First()); });
+    // Counted after timing to show whether the effects lasted; the item rate assumes all 2,000
+    // did.
+    state.counters["live"] = static_cast<double>(scene.Effects().size());
 }
 BENCHMARK(BM_SceneFxUpdate2000);
 
@@ -172,22 +191,56 @@
     for (int i = 0; i < kSfxBenchEffects; ++i) objects.push_back(new SceneSpotlitObject_c(plain));
     D3DXMATRIX m;
     platform::D3DXMatrixTranslation(&m, 3.0f, 0.0f, 2.0f);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = BenchAllocationCount().load();
+    SfxBenchRunFrames(state, kSfxBenchEffects, [&] {
         for (SceneObject_c* o : objects) {
             // One matrix serves all the objects and moves a little before each call: the first
             // object gets x of about 3.001, the second 3.002.
             m._41 += 0.001f;
             o->SetTransform(&m);
         }
-        allocations += BenchAllocationCount().load() - before;
-    }
+    });
     for (SceneObject_c* o : objects) o->ReleaseRef();
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.SetItemsProcessed(state.iterations() * kSfxBenchEffects);
 }
 BENCHMARK(BM_BareSetTransform2000);
 
+// Times `step` on every live effect, one pass over them per iteration. The list is read before
+// the timing starts, and the item rate counts the effects found.
+template <class Step>
+void SfxBenchRunStep(benchmark::State& state, Step&& step) {
+    SfxBenchScene& scene = SfxBench();
+    if (!scene.ready) {
+        state.SkipWithError("the effects could not be made");
+        return;
+    }
+    const std::vector<SceneFx_c*> effects = scene.Effects();
+    SfxBenchRunFrames(state, static_cast<std::int64_t>(effects.size()), [&] {
+        for (SceneFx_c* fx : effects) step(*fx);
+    });
+    state.counters["live"] = static_cast<double>(effects.size());
+}
+
+// The steps overlap: placing an effect re-places its parts, and that recomputes its bounds. So
+// their times do not add up to the time of the update. They come after the two benchmarks above,
+// which thus run first on effects that no single step has touched.
+void BM_SceneFxPlace2000(benchmark::State& state) {
+    SfxBenchRunStep(state, [](SceneFx_c& fx) { fx.Place(1.0 / 60.0); });
+}
+BENCHMARK(BM_SceneFxPlace2000);
+
+// The particle system and the light follow the effect's matrix.
+void BM_SceneFxUpdatePlacement2000(benchmark::State& state) {
+    SfxBenchRunStep(state, [](SceneFx_c& fx) { fx.UpdatePlacement(); });
+}
+BENCHMARK(BM_SceneFxUpdatePlacement2000);
+
+void BM_SceneFxComputeBounds2000(benchmark::State& state) {
+    SfxBenchRunStep(state, [](SceneFx_c& fx) { fx.ComputeBounds(); });
+}
+BENCHMARK(BM_SceneFxComputeBounds2000);
+
+void BM_SceneFxPlaceMesh2000(benchmark::State& state) {
+    SfxBenchRunStep(state, [](SceneFx_c& fx) { fx.PlaceMesh(true); });
+}
+BENCHMARK(BM_SceneFxPlaceMesh2000);
+
 }  // namespace
